The test of the two result rows' independence covers just one order: a screen-pick result, then a colour-dialog result, each shown once. A screen-pick result that spoiled a standing colour-dialog row would pass, as would a later result that disturbed the other row. After the second result, the test looks at part of what the rows show, and a missing label would crash it instead of failing it. Please cover both orders and further results in each row, checking after every result that both rows have the right labels, visibility, positions, swatch size, colour and text.

The present rowsAreIndependent shows a black result in screen_pick_row, verifies that text71 and text72 do not exist, then shows a red result in color_dialog_row. After that it reads the text of text2, the palette colour of text1 and the text of text72. The comment above it promises that showing one row neither creates the other's labels nor changes what the first one shows. The checks keep only part of that promise.

The first gap is the order. The screen-pick row always comes first, so the test never verifies that a colour-dialog result leaves text1 and text2 uncreated. It also never shows a screen-pick result while the colour-dialog row stands. A user may well pick a colour in the dialog before pointing at the screen, so the untested order is an ordinary one.

The second gap is that each row gets exactly one result. The row's labels are made at its first result and reused afterwards, so creating and updating are probably different paths through show_result. The present test reaches the second row's creating path with another row in place, but it never updates a row while the other one exists.

The third gap is in what is read after the red result. Nothing looks at the positions of the four labels, at the size of either swatch or at whether the first row is still visible. The colour of the new swatch text71 is not read either. A colour-dialog result that moved or hid text1 would therefore get through this test.

There is also a weakness in how a failure shows itself. Expressions such as findChild for text2 followed directly by a call to text() dereference a null pointer when the label is missing. The test program would then probably crash and take the remaining tests with it, where a failed comparison would name the problem.

I want one description of what a row must show, applied to both rows after each result. So I add a private member function, checkRow, that takes a ResultRow and an optional Rgb. With a colour it expects exactly one swatch label and one text label with the row's names, both visible, and it compares position, swatch size, swatch colour and text. Without a colour it expects no label of either name, which is the state before the row's first result.

A simpler way would be to copy the present function and swap the two rows. That would cover the second order, but it would double the hand-written lookups and keep the same partial checks. A snapshot taken before a result and compared afterwards is another possibility. It would show that the other row is unchanged, but not that it was right in the first place, so I prefer expected values taken from the ResultRow and the colour.

The order becomes a data column, screenPickFirst, with one data row for each value. Inside the test, an array holds the two rows in the chosen order, each with the colour it should currently show, and both start with std::nullopt. Four steps then show black in the first row, red in the second, a blue in the first and white in the second. After each step checkRow runs for both entries, so the row that was not addressed is examined as closely as the one that was.

Take a fault in which a screen-pick result also rewrites text72. Under the present lines the black screen-pick result comes when text72 does not exist yet, and no other screen-pick result follows, so the test passes. Under the new lines, the data row that starts with the colour dialog shows black there and then red in the screen-pick row. At that point text72 must still read "RGB-Wert: (0, 0, 0)", and the fault leaves "RGB-Wert: (255, 0, 0)", so the comparison fails.

As a second example, suppose that the colour-dialog result shifts text1 from (5, 285) to (5, 300) and leaves its colour black. The present test reads only the Window colour of text1, finds black and passes. With checkRow, the geometry of text1 is compared with a rectangle at swatch_pos, which is (5, 285) for screen_pick_row, and the shift is reported.

Some details of the checks need care. The swatch's size can be stated exactly, because blanks_size gives it from swatch_blanks. The text label's size depends on its string and font, so here I pin only its position and its content. The expected text comes from rgb_wert, which the test support writes out independently of the program's own formatting, so a formatting fault in the program cannot hide itself. Labels are still looked up from the whole window, as the present lines do, so a stray label outside the central area is counted too.

A failed QCOMPARE inside checkRow returns from checkRow and not from the test that calls it. Without a further test the loop would go on, and one fault could be reported several times. So the caller asks QTest::currentTestFailed() after each call and returns if it is true. Because the count of labels is compared before the first element of either list is taken, a missing label now ends in an ordinary failure, with 0 and 1 as the two values.

The four colours are all different on purpose. If a result leaks into the other row, the wrong colour or text in the failure message tells which result it came from, even though the reported line lies inside checkRow. Black, red and white also vary the length of the text, from "(0, 0, 0)" to "(255, 255, 255)", so updates go through strings of different widths.

Outside the test itself I need the headers for std::optional, QColor, QPalette and QRect, since the new code names those types directly, and a slot for the data function, which QtTest finds by its _data suffix. Both data rows rely on starting from a window without results. The init slot probably builds a new one for each data row, and I should confirm that before relying on it. Since checkRow is declared under private and not under the slots, QtTest does not run it as a test. The program's behaviour stays as it is, because only checks are involved.

@@ -5,16 +5,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QtMath>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -61,10 +65,14 @@
 
     void resultRows_data();
     void resultRows();
+    void rowsAreIndependent_data();
     void rowsAreIndependent();
 
   private:
     QWidget *area() const { return m_app->centralWidget(); }
+    // Checks that the row shows the colour or, without one, that its labels do not exist yet. A
+    // failed check leaves only this function, so the caller has to ask currentTestFailed().
+    void checkRow(const ResultRow &row, std::optional<Rgb> color);
     // Owns the window between init and cleanup; the tests pass on the bare pointer only.
     std::unique_ptr<QMainWindow> m_app;
 };
@@ -319,21 +327,75 @@
     QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+void MainWindowTest::checkRow(const ResultRow &row, std::optional<Rgb> color)
+{
+    // The whole window is searched, so that a label made outside the central area counts too.
+    const auto swatches = m_app->findChildren<QLabel *>(QLatin1String(row.swatch_name));
+    const auto texts = m_app->findChildren<QLabel *>(QLatin1String(row.text_name));
+    const int expectedCount = color ? 1 : 0;
+    QCOMPARE(swatches.size(), expectedCount);
+    QCOMPARE(texts.size(), expectedCount);
+    if (!color) {
+        return;
+    }
+
+    const QLabel *swatch = swatches.first();
+    const QLabel *text = texts.first();
+    QVERIFY(swatch->isVisible() && text->isVisible());
+    QCOMPARE(swatch->geometry(), QRect(row.swatch_pos, blanks_size(row.swatch_blanks)));
+    QCOMPARE(swatch->palette().color(QPalette::Window),
+             QColor(color->red, color->green, color->blue));
+    QCOMPARE(text->pos(), row.text_pos);
+    QCOMPARE(text->text(), rgb_wert(*color));
+}
+
+void MainWindowTest::rowsAreIndependent_data()
+{
+    QTest::addColumn<bool>("screenPickFirst");
+    QTest::newRow("screen pick, then colour dialog") << true;
+    QTest::newRow("colour dialog, then screen pick") << false;
+}
+
 // Showing one row must neither create the other's labels nor, once both exist, change what the
-// first one shows.
+// other one shows, whichever row came first.
 void MainWindowTest::rowsAreIndependent()
 {
-    show_result(m_app.get(), screen_pick_row, QStringLiteral("#000000"), Rgb{0, 0, 0});
-    QVERIFY(!m_app->findChild<QLabel *>(QStringLiteral("text71")));
-    QVERIFY(!m_app->findChild<QLabel *>(QStringLiteral("text72")));
-
-    show_result(m_app.get(), color_dialog_row, QStringLiteral("#ff0000"), Rgb{255, 0, 0});
-    QCOMPARE(m_app->findChild<QLabel *>(QStringLiteral("text2"))->text(),
-             QStringLiteral("RGB-Wert: (0, 0, 0)"));
-    QCOMPARE(m_app->findChild<QLabel *>(QStringLiteral("text1"))->palette().color(QPalette::Window),
-             QColor(Qt::black));
-    QCOMPARE(m_app->findChild<QLabel *>(QStringLiteral("text72"))->text(),
-             QStringLiteral("RGB-Wert: (255, 0, 0)"));
+    QFETCH(bool, screenPickFirst);
+
+    // The two rows in the order of their first results, each with the colour it should show now.
+    struct Shown {
+        const ResultRow &row;
+        std::optional<Rgb> color;
+    };
+    Shown rows[] = {
+        {screenPickFirst ? screen_pick_row : color_dialog_row, std::nullopt},
+        {screenPickFirst ? color_dialog_row : screen_pick_row, std::nullopt},
+    };
+
+    // Each row gets a first result and later a second one. No colour comes twice, so a result that
+    // reaches the wrong row can be told from the failure message.
+    struct Step {
+        int index;
+        QString colorString;
+        Rgb color;
+    };
+    const Step steps[] = {
+        {0, QStringLiteral("#000000"), Rgb{0, 0, 0}},
+        {1, QStringLiteral("#ff0000"), Rgb{255, 0, 0}},
+        {0, QStringLiteral("#0080ff"), Rgb{0, 128, 255}},
+        {1, QStringLiteral("#ffffff"), Rgb{255, 255, 255}},
+    };
+    for (const Step &step : steps) {
+        Shown &target = rows[step.index];
+        show_result(m_app.get(), target.row, step.colorString, step.color);
+        target.color = step.color;
+        for (const Shown &shown : rows) {
+            checkRow(shown.row, shown.color);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
 }
 
 QTEST_MAIN(MainWindowTest)
